The Reed-Solomon coder tests write the same scaffolding out by hand in several places. Both checks of an EsgRSCoderError repeat one try, ADD_FAILURE and catch sequence, and they word the "nothing was raised" failure differently. Both successful DecodeInterleaved checks repeat the same output buffer, byte count and prefix comparison, and the expected count is typed separately from the compared range. Please have each of these two patterns stated once, so that a test shows only its inputs and its expectation. Every present check, input and expected message text must stay in force.

Two patterns are duplicated in these tests. The first is the expected exception: ConstructionErrors and the end of DecodesInterleavedCodewords both open a try block, do one thing, call ADD_FAILURE if control gets past it, then catch EsgRSCoderError and compare what() with a text. The second is the successful interleaved decode: a zeroed TBytes is created, DecodeInterleaved is called on it with an expected return value, and std::equal compares the start of the buffer with data.

The copies already differ in small ways. When nothing is raised, the construction loop reports only c.message, which reads as if that error had occurred, while the decode case reports "no error" and does not say which text was due. In the decode pattern, the second check types 251 once as the returned count and again as the end of the compared range. Nothing ties those two numbers together, so someone changing the count could leave the comparison covering fewer bytes than were decoded.

For the exception I add a small function template, ExpectCoderError, which takes the message and a callable. I prefer it to EXPECT_THROW, because EXPECT_THROW checks the type but not the text, and the text is the point of both tests. The catch clause stays on EsgRSCoderError, so an exception of another type still escapes the helper and fails the test as it does today. The failure for a missing exception becomes "no error, expected: " followed by the message, which covers what each of the two old wordings left out.

For the decode I add ExpectDecoded, which takes the coder, the stored bytes, the number of codewords, the capacity of the output buffer and the expected bytes as a span. Passing a span instead of data plus a count is deliberate: the size of the span is the expected return value and also the length of the comparison, so the two cannot drift apart. It also avoids two neighbouring size_t parameters that a caller could swap unnoticed. The one condition is that the expected span is no longer than the capacity, because std::equal reads that many bytes from the buffer; I state this in the helper's comment.

Take the truncated input as an example. stored holds 3 * 255 = 765 bytes, and the test passes the first 763. Codeword 0 ends at index 762 and is complete, while codeword 1 ends at index 763, which is just outside. Today the test expects 251u and compares 251 bytes. With ExpectDecoded it passes a capacity of 3 * 251 and the first 251 bytes of data, so the expected count is again 251 and the same 251 bytes are compared. The shorter read works the same way: capacity 700 and the first 700 bytes of data give an expected count of 700 and a comparison over the whole buffer.

For a construction case, take errors = 9 and bits = 8. Today the loop builds TsgRSCoder(0x69, 9, 8) inside its own try block and compares the text with "The number of errors cannot be more than 8". Afterwards the lambda builds the same coder and ExpectCoderError makes the same comparison. If the constructor ever accepted those arguments, the failure would say that no error came and name the expected text, instead of printing that text alone.

One detail needs care in the last check. It decodes into out, the 700-byte buffer left over from the first decode. Once that buffer lives inside ExpectDecoded, the corrupted-codeword check needs its own, so I declare a TBytes of 700 bytes next to it. Its starting contents are now zeros instead of earlier output, which does not matter because only the exception is checked. The size stays at 700, so the decoder still needs bytes beyond the first codeword and reaches the damaged second one.

The cost of helpers is that a failing expectation reports the line inside the helper and not the line in the test. The messages make up for that: ExpectCoderError shows the expected text, and ExpectDecoded adds the capacity to both of its checks, which is 700 in one call and 753 in the other. No new case is needed, since the existing ones pass through both helpers, and the two DataLength expectations after the construction loop are unaffected.

@@ -29,6 +29,26 @@
   std::shuffle(places.begin(), places.end(), rng);
   for (int i = 0; i < count; ++i)
     b[static_cast<size_t>(places[static_cast<size_t>(i)])] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+// Runs `action`, which must raise an EsgRSCoderError with the text `message`.
+template <typename TAction>
+void ExpectCoderError(const char* message, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EsgRSCoderError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Decodes `stored` into a buffer of `capacity` bytes, which must receive
+// exactly the bytes of `expected` (no more than `capacity`).
+void ExpectDecoded(const TsgRSCoder& coder, std::span<const std::uint8_t> stored, std::uint64_t codewords,
+                   size_t capacity, std::span<const std::uint8_t> expected) {
+  TBytes out(capacity, 0);
+  EXPECT_EQ(coder.DecodeInterleaved(out, stored, codewords), expected.size()) << "capacity " << capacity;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "capacity " << capacity;
 }
 
 TEST(RSCoder, CorrectsUpToTWrongBytes) {
@@ -80,14 +100,8 @@
       {8, 9, "Block size error"},
       {9, 8, "The number of errors cannot be more than 8"},
   };
-  for (const TCase& c : kCases) {
-    try {
-      TsgRSCoder coder(0x69, c.errors, c.bits);
-      ADD_FAILURE() << c.message;
-    } catch (const EsgRSCoderError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const TCase& c : kCases)
+    ExpectCoderError(c.message, [&c] { TsgRSCoder coder(0x69, c.errors, c.bits); });
   EXPECT_EQ(TsgRSCoder(0x69, 8).DataLength(), 239);
   EXPECT_EQ(TsgRSCoder(0x1D, 2).DataLength(), 251);
 }
@@ -102,26 +116,19 @@
   for (size_t j = 0; j < 3; ++j)
     for (size_t i : {size_t{5}, size_t{200}}) stored[j + 3 * i] ^= 0x5A;
 
-  TBytes out(700, 0);  // fewer bytes wanted than the codewords hold
-  EXPECT_EQ(coder.DecodeInterleaved(out, stored, 3), 700u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  // Fewer bytes wanted than the codewords hold.
+  ExpectDecoded(coder, stored, 3, 700, std::span(data).first(700));
 
   // Input that ends inside the second codeword gives the first only.
-  TBytes first(3 * 251, 0);
-  EXPECT_EQ(coder.DecodeInterleaved(first, std::span(stored).first(stored.size() - 2), 3), 251u);
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 251, data.begin()));
+  ExpectDecoded(coder, std::span(stored).first(stored.size() - 2), 3, 3 * 251, std::span(data).first(251));
 
   // Nine wrong bytes in the second codeword are too many for t = 8 (with
   // t = 2 a third of the patterns beyond it would land on another codeword).
   const TsgRSCoder& strong = SystemPageCoder();
   TBytes head = Interleave(strong, data, 3);
   for (size_t i = 0; i < 9; ++i) head[1 + 3 * (10 * i)] ^= static_cast<std::uint8_t>(0x11 * (i + 1));
-  try {
-    strong.DecodeInterleaved(out, head, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const EsgRSCoderError& e) {
-    EXPECT_STREQ(e.what(), "RS decoder error. DWG file is corrupted!");
-  }
+  TBytes out(700, 0);
+  ExpectCoderError("RS decoder error. DWG file is corrupted!", [&] { strong.DecodeInterleaved(out, head, 3); });
 }
 
 }  // namespace
